When a creditor identifier fails its check, the help beside the field always says that the check digit does not fit and that a digit is probably swapped. That is misleading for a half-typed number, one with hyphens, or one without country letters. The help should name the actual problem: characters that are not allowed, a missing country code, missing check digits, or a wrong length, including the fixed length of German identifiers. Pressing Return on a failing text should show that reason at the field, and screen readers should get the help too. State words, signals and formatting stay as they are.

The row reduces every text to a `Stand`, and `zeigeStand` derives the tooltip from that `Stand` alone by calling `standHilfe(s)` for both the word and the symbol. All failing texts share the value `Stand::stimmtNicht`, so they all get the same sentence: the check digit does not fit the number, and usually a digit is swapped. The information about what is wrong with the text is lost before the tooltip is chosen.

That sentence is right for only one kind of failure. `GlaeubigerID::istGueltig` also demands 8 to 35 characters, country letters, check digits, and nothing but letters and digits. A user who types "DE98" and pauses is told to look for a swapped digit although most of the number is missing. A user who copies the number with hyphens from a letter gets the same advice and can compare digits for a long time without finding anything.

Return has a related weakness. The handler compares `nachReturn(m_feld->text())` with the current text and leaves when they are equal. For a failing text they are always equal, because `nachReturn` gives back what was typed. Someone working from the keyboard therefore gets no explanation on Return and has to hover over the label with the mouse to read one.

I keep `stand`, `standText` and `standHilfe` exactly as they are in behaviour. They are public, and tests compare their results, including the help for `Stand::stimmtNicht`. New enumerators for each cause would also change the public type and force `standText` to answer for states that all read "stimmt nicht". The cause matters only to the help, so a file-local function `mangel`, which takes the text, is the smaller solution.

`mangel` returns the finished sentence instead of a code. The length message contains the number of characters entered, so a separate enumeration would have to carry that count along with the cause, only to be turned into text in one place. The function is called only for a text that has already failed, which means it never has to decide about validity. That decision stays with `GlaeubigerID::istGueltig`, so the two cannot disagree about whether an identifier is accepted.

The reasons are tested on the result of `GlaeubigerID::normalisiert`, which removes whitespace and upper-cases the rest. Blanks between the groups and lower-case letters are therefore not blamed. The tests for letters and digits compare against the ASCII ranges instead of using `QChar::isLetter` or `QChar::isDigit`, because the identifier allows only A to Z and 0 to 9. With the Unicode functions, a full-width digit would slip past the first test and end up with the wrong explanation.

The order of the tests matters. Foreign characters come first, because they also distort the length and shift the positions. The country letters and the check digits come next, and each test looks only at the characters that are already there. A single "D" is therefore not accused of lacking a country code, while a leading "9" is recognised at once. The length follows, and the swapped-digit sentence remains for a text that passes all of these tests.

The general bounds of 8 and 35 would not help much with the identifiers this row mostly deals with. A German identifier has 18 characters, as the placeholder "DE98 ZZZ0 9999 9999 99" illustrates, and one dropped digit still leaves 17, which is well within the general bounds. So for a text starting with "DE" I compare with 18 exactly. This affects only the explanation: if `istGueltig` ever accepts a "DE" text of another length, it is still shown as "geprüft".

Take "DE98 ZZZ0 9999 99", which has 14 characters once the blanks are gone and fails the modulo-97 check. Today its tooltip says "Die Prüfziffer passt nicht zur Nummer. Meist ist eine Ziffer vertauscht." With the new code it says "Eine deutsche Gläubiger-ID hat 18 Zeichen (eingegeben: 14)." By contrast, "DE98ZZZ90999999999" has 18 permitted characters in the right places and two swapped digits, so it keeps today's sentence, which is correct for it.

A text such as " \n " is a corner case. It counts as `Stand::stimmtNicht`, because line breaks are content for `leer`, yet nothing remains of it after normalisation. The tests on characters, country letters and check digits all pass on an empty string, and the length test then reports at least 8 characters with 0 entered. That is accurate, and no access runs past the end, because `left` and `mid` on a `QString` clamp to what exists.

In `zeigeStand` I compute the help once and give it to the word, the symbol and the accessible description of the line edit. The description belongs on the field because that is where the keyboard focus sits; a screen reader does not normally visit the label's tooltip. The assignment stands before the early return for `Stand::keiner`, so a field that becomes blank also loses its old description, since `standHilfe` gives an empty text for that state.

On Return, the branch that leaves early shows the reason through `QToolTip::showText` below the field, but only when the state is `Stand::stimmtNicht`. A valid identifier already in groups of four and a blank field take the same branch and must stay quiet. The handler reads the text from `m_stand`'s tooltip, which `zeigeStand` has already set for the current content. Nothing is emitted there, as today, because the text has not changed.

A tip shown this way can outlive the text it describes, because it stays for a while unless something hides it. If the user starts correcting the number, the old reason would hang under a text that may already be right. The `textEdited` handler therefore calls `QToolTip::hideText()` first. I do not put that call in `zeigeStand`, because that function also runs for texts set by code, and such an update should not close a tooltip the user is reading elsewhere.

Tests should pin down the tooltip of the "glaeubigerStand" label for one text per reason: a hyphen, a leading digit, "DEO8" with a letter O, a German number one digit short, a foreign one under 8 characters and one over 35, and the swapped digits. They should also check that the accessible description follows the tooltip and empties with the field, and that Return on a failing text leaves the text alone and emits no `kennungGeaendert`. Whether an existing widget test expects the general sentence in the tooltip of a short text still has to be checked; the static helper keeps returning it in any case.

@@ -1,9 +1,11 @@
 /*
  * Builds the creditor-identifier input row and derives its check state from the text alone. The
- * static helpers map a text to a Stand, a Stand to its label and tooltip, and a Return press to
- * the formatted form. The widget connects the line edit's signals to zeigeStand, which redraws the
- * state label and symbol from the current text. User edits, and a Return that changes the text,
- * emit kennungGeaendert; setzeKennung updates the field without emitting it.
+ * static helpers map a text to a Stand, a Stand to its label and general help, and a Return press
+ * to the formatted form. For a text that fails the check, mangel says what is wrong with it. The
+ * widget connects the line edit's signals to zeigeStand, which redraws the state label, the symbol
+ * and the help from the current text. User edits, and a Return that changes the text, emit
+ * kennungGeaendert; a Return on a text that fails the check shows the reason below the field.
+ * setzeKennung updates the field without emitting the signal.
  */
 #include "ui/common/GlaeubigerFeld.h"
 
@@ -18,9 +20,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pq {
+
+namespace {
+
+// The bounds GlaeubigerID::istGueltig sets for every country.
+constexpr qsizetype mindestLaenge = 8;
+constexpr qsizetype hoechstLaenge = 35;
+// German identifiers all have the same length.
+constexpr qsizetype deutscheLaenge = 18;
+
+// ASCII only, as in GlaeubigerID: other letters and digits identify no creditor.
+bool istBuchstabe(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What is wrong with the length of a normalised identifier, or empty when the length fits.
+QString laengenMangel(const QString& kern)
+{
+    const qsizetype laenge = kern.size();
+    if (kern.startsWith(QLatin1String("DE"))) {
+        if (laenge == deutscheLaenge)
+            return {};
+        return QStringLiteral("Eine deutsche Gläubiger-ID hat %1 Zeichen (eingegeben: %2).")
+            .arg(deutscheLaenge)
+            .arg(laenge);
+    }
+    if (laenge < mindestLaenge)
+        return QStringLiteral("Eine Gläubiger-ID hat mindestens %1 Zeichen (eingegeben: %2).")
+            .arg(mindestLaenge)
+            .arg(laenge);
+    if (laenge > hoechstLaenge)
+        return QStringLiteral("Eine Gläubiger-ID hat höchstens %1 Zeichen (eingegeben: %2).")
+            .arg(hoechstLaenge)
+            .arg(laenge);
+    return {};
+}
+
+// Why a text fails the check, for texts that GlaeubigerID::istGueltig has already rejected.
+QString mangel(const QString& kennung)
+{
+    const QString kern = GlaeubigerID::normalisiert(kennung);
+    // Foreign characters come first: they also distort the length and shift the positions.
+    if (!std::all_of(kern.cbegin(), kern.cend(), [](QChar c) { return istBuchstabe(c) || istZiffer(c); }))
+        return QStringLiteral("Außer Leerzeichen sind nur die Buchstaben A bis Z und die Ziffern 0 bis 9 erlaubt.");
+    // Both parts hold only what is typed so far, so a text that is merely short passes here.
+    const QString land = kern.left(2);
+    if (!std::all_of(land.cbegin(), land.cend(), istBuchstabe))
+        return QStringLiteral("Am Anfang steht das Länderkürzel aus zwei Buchstaben, zum Beispiel DE.");
+    const QString pruefziffern = kern.mid(2, 2);
+    if (!std::all_of(pruefziffern.cbegin(), pruefziffern.cend(), istZiffer))
+        return QStringLiteral("Auf das Länderkürzel folgen zwei Prüfziffern, zum Beispiel DE98.");
+    const QString laenge = laengenMangel(kern);
+    if (!laenge.isEmpty())
+        return laenge;
+    return GlaeubigerFeld::standHilfe(GlaeubigerFeld::Stand::stimmtNicht);
+}
+
+} // namespace
 
 bool GlaeubigerFeld::leer(const QString& kennung)
 {
@@ -57,6 +125,7 @@
     case Stand::geprueft:
         return QStringLiteral("Die Prüfziffer stimmt.");
     case Stand::stimmtNicht:
+        // The general help. The widget shows it only when mangel finds no more specific reason.
         return QStringLiteral("Die Prüfziffer passt nicht zur Nummer. Meist ist eine Ziffer vertauscht.");
     }
     // Reached only for a value outside the three named enumerators.
@@ -110,15 +179,20 @@
     // textEdited comes only from typing, not from setText, so texts set by code do not pass
     // through here.
     connect(m_feld, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A reason shown by Return describes the text before this edit.
+        QToolTip::hideText();
         zeigeStand();
         Q_EMIT kennungGeaendert(text);
     });
     connect(m_feld, &QLineEdit::returnPressed, this, [this] {
         const QString neu = nachReturn(m_feld->text());
         // An invalid text, or one already in its formatted form, stays as it is, and Return then
-        // emits nothing.
-        if (neu == m_feld->text())
+        // emits nothing. For an invalid text it shows the reason, which otherwise needs the mouse.
+        if (neu == m_feld->text()) {
+            if (stand(neu) == Stand::stimmtNicht)
+                QToolTip::showText(m_feld->mapToGlobal(m_feld->rect().bottomLeft()), m_stand->toolTip(), m_feld);
             return;
+        }
         // setText raises no textEdited, so the state and the signal are updated by hand after it.
         m_feld->setText(neu);
         zeigeStand();
@@ -147,8 +221,12 @@
 {
     const Stand s = stand(m_feld->text());
     m_stand->setText(standText(s));
-    m_stand->setToolTip(standHilfe(s));
-    m_symbol->setToolTip(standHilfe(s));
+    // A failing text gets its own reason, the other states their general help.
+    const QString hilfe = s == Stand::stimmtNicht ? mangel(m_feld->text()) : standHilfe(s);
+    m_stand->setToolTip(hilfe);
+    m_symbol->setToolTip(hilfe);
+    // The focus stays in the line edit, so screen readers get the help there.
+    m_feld->setAccessibleDescription(hilfe);
     // A blank field shows neither the word nor the symbol, and the styling below is skipped.
     m_stand->setVisible(s != Stand::keiner);
     m_symbol->setVisible(s != Stand::keiner);
